Dropping a folder on the window, or handing one over from the File Manager extension, only gets a message that the folder cannot be opened. The user then has to select the files inside by hand. A folder that arrives this way should stand for the files directly in it. On the window, they join the list that Previous and Next walk, in the folder's place among the other names. On the strip of tabs, a folder should open one tab that walks its files. A folder with no files to show should still be reported as today.

A drop or a hand-over ends in ApplyIncomingFiles, which passes the gathered names to SortIncoming and then looks for the first usable name for which FileOpens returns true. Nothing on that path asks whether a name is a directory. FileOpens probably fails for a directory, because an ordinary open of a directory is refused by the system. The folder is therefore reported with IDS_CANTOPEN, and if it was the only name, the function returns with the list and the document unchanged.

The strip of tabs has the same gap. OnDropFiles calls OpenInNewTab once for each dropped name, so a folder dropped there is one failed open and leaves no tab. In both places the user has plainly said which files are meant, and the program already has everything it needs to walk them.

The main building block is ExpandWildcard, which document/filelist.h declares. It fills a FileList with the files that match a pattern and skips directories, hidden files and system files. That is the right choice of files for a folder too, and it means I write no second FindFirstFileW loop with slightly different rules. Subfolders are not entered, which keeps the result predictable when somebody drops the top of a large tree.

ExpandWildcard has three results to handle. With no match the pattern becomes empty, with one match the pattern becomes that file's path and no list is left, and with more matches the list holds them all. WithFolderFiles handles each of these. When nothing matches, it keeps the folder's own name, so an empty folder goes on to the existing report. I prefer that to IDS_NOMATCHINGFILES, because the user typed no pattern and the present message already names the folder.

The expansion belongs in ApplyIncomingFiles, on the result of TakeIncoming and before SortIncoming. Doing it in OnDropFiles would miss the hand-overs, and it would also read the folder too early when a modal loop holds the names back for a while. It has to come before SortIncoming because UsableFileName requires a file name after the last separator. A dropped drive root such as D:\ would otherwise be thrown out as unusable before anyone looked inside it.

Take a drop of D:\logs, which holds a.log, b.log and a subfolder named old. Under the present lines names.usable is the single entry D:\logs, FileOpens fails for it, first becomes 1, IDS_CANTOPEN names D:\logs and the function returns. Under the new lines the names become D:\logs\a.log and D:\logs\b.log. Assuming ExpandWildcard yields them in that order and both can be opened, first stays 0, the list gets two entries, and a.log is shown with b.log as the next one.

The pattern is built from FullPath of the name, so it is fully qualified and uses backslashes. FullPath of D:\ already ends in a backslash, so I add one only when it is missing: D:\ gives D:\* and D:\logs gives D:\logs\*. The directory test passes FileCallPath of the full path to GetFileAttributesW, so a long path is tested in the form the wide calls accept. A name that no longer exists gives INVALID_FILE_ATTRIBUTES, counts as no folder, and keeps its present report.

On the strip, one tab per file would be the literal reading of the current rule, but a folder can hold up to 2000 walkable files and nobody wants that many tabs. OpenInNewTab already takes a FileWalk, so a folder gets one tab that walks its files. Plain files dropped beside the folder still open in a tab each, exactly as now.

That tab needs the two steps ApplyIncomingFiles performs inline: finding the first name that opens while reporting the first that does not, and filling a walk from there. Writing them a second time would let the two drop targets drift apart, so I move them into FirstThatOpens and WalkNames and call both from each place. The order of steps for ordinary files stays as it is: report, return when nothing opens, fill the list, clear it for a single file, start the walk. If the first file in a folder is locked, the message names that file and the next one that opens is shown.

The truncation message needs some care. A folder with more files than the list allows is cut inside ExpandWildcard, and the names that come out may then fit the tab's list exactly, so FileListAdd alone might not report that anything was lost. WithFolderFiles therefore passes listFull out through truncated, and WalkNames shows IDS_LISTTRUNCATED once if either the expansion or its own filling hit the limit. For plain names the message still appears right after the filling, as it does today.

There is a cost: every arriving name now gets one attribute query, even when no folder is among them. For a local drop that is negligible. On a slow network share it adds a round trip per name, which I accept, because without asking the system a folder cannot be told from a file that has no extension. A file dropped together with its own folder appears twice in the list, and I leave that alone because the user named it twice.

Tests should drop a folder with two files and a subfolder, and expect a walk of two entries with the first file shown. They should also drop a file followed by a folder and check that the folder's files come after that file, and drop a folder with one file and expect no list. An empty folder should give IDS_CANTOPEN with the folder's name and leave the document as it was. On the strip, a folder of several files should add exactly one tab. The existing drop of plain file names must give the same list as before.

@@ -1,6 +1,8 @@
 // Files that reach the frame from outside: dropped, or handed over by the File Manager
 // extension. They are gathered first and applied whole to the active tab, and never while
 // a dialog or a loop of ours runs; files dropped on the strip of tabs open each in a tab.
+// A folder stands for the files directly in it: they join the names in its place, and on
+// the strip of tabs one tab walks them.
 #include "shell/document_win.h"
 
 #include <shellapi.h>
@@ -33,6 +35,70 @@
     return PtInRect(&r, at) != 0;
 }
 
+// path leads to a folder (a drive's root too), not to a file.
+bool NamesFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(FileCallPath(FullPath(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// names with each folder replaced by the files directly in it (no hidden or system ones).
+// A folder with none keeps its own name, and is reported like a file that does not open.
+// truncated is set when a folder holds more files than a list takes.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& names, bool& truncated) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (!NamesFolder(name)) {
+            out.push_back(name);
+            continue;
+        }
+        std::string path = FullPath(name);
+        if (path.back() != '\\') path += '\\';
+        path += '*';
+        FileList found;
+        WalkPosition at;
+        const WildcardResult result = ExpandWildcard(found, path, at);
+        if (result.listFull) truncated = true;
+        if (result.matched == 0) {
+            out.push_back(name);
+        } else if (result.matched == 1) {
+            out.push_back(path);   // a single match leaves no list, only its path
+        } else {
+            std::string file;
+            for (int k = 1; k <= FileListCount(found); ++k)
+                if (FileListGet(found, k, file)) out.push_back(file);
+        }
+    }
+    return out;
+}
+
+// The place of the first of names that opens, names.size() when none does; the first
+// before it that does not (deleted, or cut short by the sender) is reported.
+size_t FirstThatOpens(HWND owner, const std::vector<std::string>& names) {
+    size_t first = 0;
+    DWORD error = 0;
+    for (DWORD e = 0; first < names.size() && !FileOpens(FullPath(names[first]), e); ++first)
+        if (first == 0) error = e;
+    if (first > 0) ShowMessageWithReason(owner, error, IDS_CANTOPEN, names[0].c_str());
+    return first;
+}
+
+// walk takes names from place first on, and stands at its start. What the list cannot
+// hold, or was lost before (truncated), is reported once.
+void WalkNames(HWND owner, FileWalk& walk, const std::vector<std::string>& names, size_t first, bool truncated) {
+    FileListClear(walk.files);
+    for (size_t k = first; k < names.size(); ++k) {
+        if (FileListAdd(walk.files, names[k])) {
+            truncated = true;
+            break;
+        }
+    }
+    if (truncated) ShowMessage(owner, IDS_LISTTRUNCATED);
+    FileListShrink(walk.files);
+    // A single file needs no list.
+    if (FileListCount(walk.files) == 1) FileListClear(walk.files);
+    walk.at.Start(FileListCount(walk.files));
+}
+
 }   // namespace
 
 void OnDropFiles(HWND owner, HDROP drop) {
@@ -51,8 +117,21 @@
     DragFinish(drop);
     if (names.empty()) return;
     if (onStrip && !InModalLoop()) {
-        // Dropped on the strip of tabs: each file in a tab of its own.
-        for (const std::string& name : names) OpenInNewTab(owner, OpenRequest{name});
+        // Dropped on the strip of tabs: each file in a tab of its own, and each folder in
+        // one tab that walks its files.
+        for (const std::string& name : names) {
+            if (!NamesFolder(name)) {
+                OpenInNewTab(owner, OpenRequest{name});
+                continue;
+            }
+            bool truncated = false;
+            const std::vector<std::string> files = WithFolderFiles({name}, truncated);
+            const size_t first = FirstThatOpens(owner, files);
+            if (first == files.size()) continue;
+            FileWalk walk;
+            WalkNames(owner, walk, files, first, truncated);
+            OpenInNewTab(owner, OpenRequest{files[first]}, std::move(walk));
+        }
         RefreshStatus();
         return;
     }
@@ -106,34 +185,20 @@
 
 void ApplyIncomingFiles(HWND owner) {
     if (InModalLoop()) return;
-    const IncomingNames names = SortIncoming(TakeIncoming(Incoming));
+    // Folders first: a drive's root is no usable name itself, but its files are.
+    bool truncated = false;
+    const IncomingNames names = SortIncoming(WithFolderFiles(TakeIncoming(Incoming), truncated));
     Frame.HandOverState = Incoming.state;
     // Unusable names are reported once, by the first; with none usable the list and the
     // document the user has stay as they are.
     if (names.unusableCount > 0) ShowMessage(owner, IDS_CANTOPEN, names.firstUnusable.c_str());
-    // The first name that opens is shown, and the list starts there; the first before it
-    // that does not (deleted, or cut short by the sender) is reported. With none, nothing
+    // The first name that opens is shown, and the list starts there. With none, nothing
     // changes.
-    size_t first = 0;
-    DWORD error = 0;
-    for (DWORD e = 0; first < names.usable.size() && !FileOpens(FullPath(names.usable[first]), e); ++first)
-        if (first == 0) error = e;
-    if (first > 0) ShowMessageWithReason(owner, error, IDS_CANTOPEN, names.usable[0].c_str());
+    const size_t first = FirstThatOpens(owner, names.usable);
     if (first == names.usable.size()) return;
     // The files walk in the active tab.
     Tab& t = ActiveTab();
-    FileList& files = t.walk.files;
-    FileListClear(files);
-    for (size_t k = first; k < names.usable.size(); ++k) {
-        if (FileListAdd(files, names.usable[k])) {
-            ShowMessage(owner, IDS_LISTTRUNCATED);
-            break;
-        }
-    }
-    FileListShrink(files);
-    // A single file needs no list.
-    if (FileListCount(files) == 1) FileListClear(files);
-    t.walk.at.Start(FileListCount(files));
+    WalkNames(owner, t.walk, names.usable, first, truncated);
     OpenSession(owner, t, OpenRequest{names.usable[first]});
     SetListMenuState();
     if (Frame.status) SendMessageW(Frame.status, UM_STATUSREFRESH, 0, 0);
